When a check in the saved-file tests fails, its output rarely says what went wrong. Modes appear in decimal, and file contents, folder listings and the refusal message are not printed as readable text. A missing file looks like an empty one or like mode 0, and several failed saves give no reason. Failures should name the path, show modes in octal and contents and names as text, and give the system's or the save's own reason. Any unexpected entry in a checked folder should count as a leftover, including a subfolder. No existing check may become weaker.

These tests pin down what a saved file holds, what mode it has and what stays beside it. They compare the right things, but they say little when a comparison fails. Someone reading a failed run would have to add prints and run again, which is awkward when the case needs root or a mounted file system.

The first cause is in the two small helpers. `modeOf` returns 0 when `stat` fails, and `read` returns an empty `QByteArray` when the file cannot be opened. In both cases the reason is discarded, so a file that vanished is reported exactly like a file that was emptied or one that has no permission bits.

The second cause is how GoogleTest prints the operands of `EXPECT_EQ`. A `mode_t` is an unsigned integer, so it comes out in decimal. `QString` and `QByteArray` look like containers to GoogleTest, so they are most probably printed element by element and cut off after a few dozen elements. The refusal message in `LinkRule` is much longer than that, so a difference near its end would probably not appear at all.

The third cause is that a save's own reason gets lost. The `write` member of `Case` returns only a bool, so `ASSERT_TRUE(c.write(path, source))` can say no more than false. Yet `saveFile` and `copyToFile` both accept a `QString*` for the error, and `SavedFile` has `errorString`. The information exists and only has to be carried to the assertion.

Take a file that should have mode 0600 but keeps 0644. Today `EXPECT_EQ(modeOf(path), c.after)` shows 420 against 384, and the reader has to convert both numbers. With a `hasMode` check the message is the path followed by "has mode 0644, not 0600", which points straight at the old file's mode having survived.

Now take a target that is missing after a save that reported success. Today `read` gives an empty array, so the comparison with "whole\r\n" looks as if the file had been truncated. A `holds` check that opens the file itself can answer that the path cannot be read, followed by Qt's error string, which for a missing file is normally "No such file or directory". When the file opens but its contents differ, it shows both byte strings with their sizes.

I considered defining `PrintTo` for the Qt types so that the present `EXPECT_EQ` lines could stay. It would have to be in the global namespace to be found by argument-dependent lookup, and it could then conflict with other test sources linked into the same program. It would also do nothing for the decimal modes or for the lost `errno`. Functions that return `::testing::AssertionResult` stay inside the anonymous namespace and cover all of these cases.

The text form of the bytes needs some care. The contents include `\r\n`, which would break the message over lines and hide a missing carriage return, so `shown` writes those characters as escapes. The FAT test tries to save 16 MiB of `x`, and if that file ever replaced the old one, the whole of it should not land in the log. `shown` therefore takes the first 100 bytes and always adds the full size, so two contents that differ only in length can still be told apart.

In `hasMode` I copy `errno` into a local right after `stat` fails. Building the message converts a `QString` and allocates memory, and either could change `errno` before `strerror` reads it. The mask stays 07777, so the set-id and sticky bits are still compared.

For folders, a single `hasOnly` check can serve each place that lists one. Most of them filter on `QDir::Files | QDir::Hidden`, while `LinkRule` uses the wider filter that also returns directories and system entries. It needs `QDir::System` because its dangling link would otherwise be left out. I use the wider filter everywhere. This makes the other listings slightly stricter, and it should still pass, because these tests create only plain files in those folders and a save leaves nothing else behind.

The signature of `Case::write` gains a `QString* why`, so the three ways of writing have to change with it. Two of them pass the pointer on. The one that writes in parts keeps the combined result in `saved`, copies `errorString` while the `SavedFile` is still alive, and then returns. Copying it on success as well is harmless, because `why` is streamed only when the assertion fails.

The setup helper `put` has the same weakness. It ignores the result of `f.write`, and its assertions give neither path nor reason. A short write during setup would then surface later as a wrong result of the save under test. I check the count and call `flush`, since `QFile` buffers and a full disk may be noticed only when the buffer is written out. The `chmod` assertion streams `strerror(errno)`.

Two comparisons remain between strings: the ENOSPC reason and the refusal text in `LinkRule`. Both keep their exact expected wording and are compared as `std::string`, which GoogleTest prints in full and as text. For the refusal I build the expected message in a local first, so that the concatenation is a real `QString` before it is converted.

No check becomes looser: exact contents, exact mode and exact folder entries are still required, and `holds` now also fails explicitly on a file that cannot be opened. The tests themselves pin the passing side. The failing side could be tried by hand by changing an expected mode or content and reading the message. I would not add tests for the helpers, because each one is a plain comparison with a sentence attached.

@@ -31,45 +31,92 @@
     mode_t m_before;
 };
 
-mode_t modeOf(const QString& path)
+// The checks below say what they found as text, with the path and the system's reason: left to
+// itself GoogleTest prints a QString or a QByteArray element by element, and a mode in decimal.
+std::string octal(mode_t mode)
+{
+    return "0" + QString::number(uint(mode), 8).toStdString();
+}
+
+// The start of the bytes, line ends made visible, and how many there are.
+std::string shown(const QByteArray& bytes)
+{
+    QByteArray text = bytes.left(100);
+    text.replace("\r", "\\r").replace("\n", "\\n");
+    return '"' + text.toStdString() + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+::testing::AssertionResult hasMode(const QString& path, mode_t expected)
 {
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
-}
-
-QByteArray read(const QString& path)
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << path.toStdString() << " has no mode: " << std::strerror(error);
+    }
+    const mode_t found = st.st_mode & 07777;
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << path.toStdString() << " has mode " << octal(found) << ", not " << octal(expected);
+}
+
+::testing::AssertionResult holds(const QString& path, const QByteArray& expected)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+    const QByteArray found = f.readAll();
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << path.toStdString() << " holds " << shown(found) << ", not " << shown(expected);
+}
+
+// Entries of every kind count, so that whatever a save leaves behind is named.
+::testing::AssertionResult hasOnly(const QString& folder, const QStringList& expected)
+{
+    const QStringList found =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.toStdString() << " has [" << found.join(", ").toStdString()
+                                         << "], not [" << expected.join(", ").toStdString() << "]";
 }
 
 void put(const QString& path, const QByteArray& bytes, mode_t mode)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
     f.close();
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0)
+        << path.toStdString() << ": " << std::strerror(errno);
 }
 
 struct Case {
     const char* name;
     mode_t umask;
     mode_t before;  // the mode of a file already there, 0 for none
-    std::function<bool(const QString& path, const QString& source)> write;
+    std::function<bool(const QString& path, const QString& source, QString* why)> write;
     QByteArray contents;
     mode_t after;
 };
 
 TEST(SavedFile, EveryWayOfWritingGivesTheFileItsModeAndLeavesNoTemporary)
 {
-    const auto whole = [](const QString& path, const QString&) { return folders::saveFile(path, "whole\r\n"); };
-    const auto inParts = [](const QString& path, const QString&) {
+    const auto whole = [](const QString& path, const QString&, QString* why) {
+        return folders::saveFile(path, "whole\r\n", why);
+    };
+    const auto inParts = [](const QString& path, const QString&, QString* why) {
         folders::SavedFile f(path);
-        return f.open() && f.write("one,") && f.write("two\r\n") && f.commit();
-    };
-    const auto copyShared = [](const QString& path, const QString& source) {
-        return folders::copyToFile(source, path, 0660);
+        const bool saved = f.open() && f.write("one,") && f.write("two\r\n") && f.commit();
+        *why = f.errorString();
+        return saved;
+    };
+    const auto copyShared = [](const QString& path, const QString& source, QString* why) {
+        return folders::copyToFile(source, path, 0660, why);
     };
     const std::vector<Case> cases{
         {"a new file under the usual umask", 022, 0, whole, "whole\r\n", 0600},
@@ -87,10 +134,11 @@
         if (c.before)
             put(path, "old", c.before);
         const UmaskKept kept(c.umask);
-        ASSERT_TRUE(c.write(path, source));
-        EXPECT_EQ(read(path), c.contents);
-        EXPECT_EQ(modeOf(path), c.after);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"out.txt", "source.mdb"}));
+        QString why;
+        ASSERT_TRUE(c.write(path, source, &why)) << why.toStdString();
+        EXPECT_TRUE(holds(path, c.contents));
+        EXPECT_TRUE(hasMode(path, c.after));
+        EXPECT_TRUE(hasOnly(dir.path(), {"out.txt", "source.mdb"}));
     }
 }
 
@@ -103,13 +151,13 @@
         SCOPED_TRACE(cancelled ? "cancelled" : "dropped");
         {
             folders::SavedFile f(path);
-            ASSERT_TRUE(f.open());
-            ASSERT_TRUE(f.write("half"));
+            ASSERT_TRUE(f.open()) << f.errorString().toStdString();
+            ASSERT_TRUE(f.write("half")) << f.errorString().toStdString();
             if (cancelled)
                 f.cancel();
         }
-        EXPECT_EQ(read(path), "old");
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"report.txt"});
+        EXPECT_TRUE(holds(path, "old"));
+        EXPECT_TRUE(hasOnly(dir.path(), {"report.txt"}));
     }
     QString why;
     EXPECT_FALSE(folders::saveFile(dir.filePath("missing/report.txt"), "x", &why));
@@ -124,21 +172,20 @@
     const twtest::FatMount stick;
     TWTEST_NEED_FAT_MOUNT(stick);
     const QString path = stick.path() + "/out.txt";
-    const auto onStick = [&] { return QDir(stick.path()).entryList(QDir::Files | QDir::Hidden); };
     QString why;
     EXPECT_TRUE(folders::saveFile(path, "whole\r\n", &why)) << why.toStdString();
-    EXPECT_EQ(read(path), "whole\r\n");
+    EXPECT_TRUE(holds(path, "whole\r\n"));
     {
         folders::SavedFile f(path);
         EXPECT_TRUE(f.open() && f.write("one,") && f.write("two\r\n") && f.commit()) << f.errorString().toStdString();
     }
-    EXPECT_EQ(read(path), "one,two\r\n");
-    EXPECT_EQ(onStick(), QStringList{"out.txt"});
+    EXPECT_TRUE(holds(path, "one,two\r\n"));
+    EXPECT_TRUE(hasOnly(stick.path(), {"out.txt"}));
 
     EXPECT_FALSE(folders::saveFile(path, QByteArray(qsizetype(16) << 20, 'x'), &why));
     EXPECT_FALSE(why.isEmpty());  // fusefat answers a full stick with EPERM, not ENOSPC
-    EXPECT_EQ(read(path), "one,two\r\n");
-    EXPECT_EQ(onStick(), QStringList{"out.txt"});
+    EXPECT_TRUE(holds(path, "one,two\r\n"));
+    EXPECT_TRUE(hasOnly(stick.path(), {"out.txt"}));
 }
 
 // A nearly full disk takes part of a write and refuses the rest: the save fails with the system's
@@ -169,9 +216,9 @@
         write(f);
         f.write("after the failure");
         EXPECT_FALSE(f.commit());
-        EXPECT_EQ(f.errorString(), QString::fromLocal8Bit(std::strerror(ENOSPC)));
-        EXPECT_EQ(read(path), "old");
-        EXPECT_EQ(QDir(stick.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"history.pdf"});
+        EXPECT_EQ(f.errorString().toStdString(), QString::fromLocal8Bit(std::strerror(ENOSPC)).toStdString());
+        EXPECT_TRUE(holds(path, "old"));
+        EXPECT_TRUE(hasOnly(stick.path(), {"history.pdf"}));
     }
 }
 
@@ -181,10 +228,11 @@
     const QString real = dir.filePath("real.txt"), link = dir.filePath("link.txt");
     put(real, "old", 0644);
     ASSERT_TRUE(QFile::link(real, link));
-    ASSERT_TRUE(folders::saveFile(link, "new"));
+    QString why;
+    ASSERT_TRUE(folders::saveFile(link, "new", &why)) << why.toStdString();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(read(real), "new");
-    EXPECT_EQ(modeOf(real), 0600u);
+    EXPECT_TRUE(holds(real, "new"));
+    EXPECT_TRUE(hasMode(real, 0600));
 }
 
 // A link in the file's place is followed only where the kernel would follow it for an open of the
@@ -232,19 +280,18 @@
     EXPECT_EQ(saved, c.followed) << why.toStdString();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     if (c.followed) {
-        EXPECT_EQ(read(target), "password=secret\n");
-        EXPECT_EQ(modeOf(target), 0600u);
+        EXPECT_TRUE(holds(target, "password=secret\n"));
+        EXPECT_TRUE(hasMode(target, 0600));
     } else {
-        EXPECT_EQ(why,
-                  link + " is a symbolic link that another user made in " + folder
-                      + ", a folder every user may write; it is not followed. Remove the link or choose "
-                        "another name.");
+        const QString refusal = link + " is a symbolic link that another user made in " + folder
+            + ", a folder every user may write; it is not followed. Remove the link or choose "
+              "another name.";
+        EXPECT_EQ(why.toStdString(), refusal.toStdString());
         EXPECT_EQ(QFileInfo::exists(target), !c.dangling);
         if (!c.dangling) {
-            EXPECT_EQ(read(target), "theirs");
+            EXPECT_TRUE(holds(target, "theirs"));
         }
-        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System),
-                  QStringList{"export.txt"});
+        EXPECT_TRUE(hasOnly(folder, {"export.txt"}));
     }
 }
 
